TextScreen does not stop at the edges of the 80 x 25 screen. Text or a box that runs off it still has its outside cells sent to the video service, reduced to a low byte, so a far-off column can come back as stray characters on the left. Windows have the same problem.

Please make text, frames, separators, window clears and window scrolls affect just the part that lies on the screen. Anything wholly outside should do nothing and leave the cursor alone. Drawing that already fits must stay exactly as it is, and SetCursor itself should keep its present behaviour.

Coordinates in TextScreen are signed 16-bit values, and Low keeps only the low byte of each before it goes to the screen. LAST_ROW and LAST_COLUMN hold the real limits, 24 and 79, but PutText, PutAt, ClearWindow and ScrollWindowUp do not compare anything with them. A cell outside the screen is therefore still positioned and written, at whatever address its low byte gives.

That goes wrong in two ways. A column such as 85 fits in a byte, so it reaches the video service as an invalid column, and the result depends on the service. A column of 256 or more wraps, so a run that starts at column 250 on row 3 and holds ten characters sends its last four to columns 0 to 3 of that row, where they overwrite valid content. Negative values wrap the other way: -1 becomes 255. The case matters in practice because the transmit code writes its header text through the PutText overload that takes no length, so the only limit there is the length of the string.

I want the clipping inside these primitives and not in the callers. The callers would each have to repeat the same arithmetic, and the limits already exist as constants here. I also do not want to clip in SetCursor. Its contract is to pass on the low byte, and refusing to move there would not help anyway: the PutChar that follows would write at the old cursor position and damage a cell that was correct. The decision has to cover the move and the write together, and PutAt is the place that does both.

So PutAt returns early when its cell is off the screen, and PutText goes through PutAt instead of making the two calls itself. For a visible cell the sequence stays the same: the cursor is set, then the character is written with the current attribute. PutText also ends its loop once column + i passes LAST_COLUMN, since nothing further right can become visible. Characters to the left of column 0 are skipped but still count towards max_length, so the visible remainder appears where it would in the full string. For example, PutText(5, 76, "HELLO WORLD") now addresses columns 76 to 86; afterwards it writes "HELL" in columns 76 to 79 and stops.

Windows need a different treatment, because a single ScrollUp call covers the whole rectangle. If the rectangle misses the screen entirely, no call should be made; otherwise each side that sticks out moves to the edge. ClearWindow(5, 2, 10, 90) passes 90 as its right column today and will pass 79. ClearWindow(-2, 0, 3, 79) passes 254 as its top row and will pass 0. I test only for windows that are completely outside and do not add a check for top greater than bottom, so a reversed window whose coordinates are all on the screen is passed on as it is now. ScrollWindowUp keeps its line count of 1 and works on the clipped rectangle.

DrawFrame gets its clipping from PutAt, but its width and height need attention. They are differences of two int16_t values cast back to int16_t. With left at -20000 and right at 20000 the difference is 40000, which becomes -25536, so the horizontal edges disappear although they cross the screen. Holding the differences and the loop counters as int removes that, and the coordinates cast inside the loops stay between the two corners, so they still fit. The counters have to change along with the differences, because an int16_t counter could never reach 40000. For a more ordinary case, DrawFrame(2, -1, 10, 30) sends its left side to column 255 today; afterwards the left side is omitted and the top edge runs from column 0 to 29, with the corner at 30.

Callers can notice one further effect. The cursor stays on the last cell that was actually written, and it does not move at all if nothing was visible. Console output that follows clipped drawing therefore starts from a valid position. This also agrees with the header's statement that the cursor ends on the last character written.

Frames of width and height 0 or 1 must keep drawing only their corners, with the later corner winning a shared cell. The loops still start at 1 and compare signed values, and the corner order does not change, so this holds. The full frame from 0, 0 to 23, 79 lies inside the limits and loses nothing.

Tests should pin text that crosses column 79, text that starts at a negative column, and text on rows -1 and 25, including the cursor position afterwards. For windows they should check one that overlaps each edge, one completely outside that produces no ScrollUp call, and one that exactly covers the screen. A frame with one side off the screen, and a separator that starts near column 250, would cover the omitted cells and the wrapped ones.

@@ -9,17 +9,35 @@
 constexpr int16_t LAST_ROW = platform::SCREEN_ROWS - 1;
 constexpr int16_t LAST_COLUMN = platform::SCREEN_COLUMNS - 1;
 
+// Whether a cell lies on the screen.
+constexpr bool OnScreen(int16_t row, int16_t column) {
+  return row >= 0 && row <= LAST_ROW && column >= 0 && column <= LAST_COLUMN;
+}
+
+// Cuts a window back to the part of it that lies on the screen. Returns false,
+// with the window as it was, when there is no such part.
+constexpr bool ClipWindow(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) {
+  if (bottom < 0 || top > LAST_ROW || right < 0 || left > LAST_COLUMN) return false;
+  if (top < 0) top = 0;
+  if (left < 0) left = 0;
+  if (bottom > LAST_ROW) bottom = LAST_ROW;
+  if (right > LAST_COLUMN) right = LAST_COLUMN;
+  return true;
+}
+
 }  // namespace
 
 void TextScreen::ClearScreen() { ClearWindow(0, 0, LAST_ROW, LAST_COLUMN); }
 
 void TextScreen::ClearWindow(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  if (!ClipWindow(top, left, bottom, right)) return;
   // A line count of 0 blanks the whole window; blanks are always plain grey,
   // whatever attribute the drawing is in.
   screen_.ScrollUp(0, ATTR_NORMAL, Low(top), Low(left), Low(bottom), Low(right));
 }
 
 void TextScreen::ScrollWindowUp(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  if (!ClipWindow(top, left, bottom, right)) return;
   screen_.ScrollUp(1, ATTR_NORMAL, Low(top), Low(left), Low(bottom), Low(right));
 }
 
@@ -34,13 +52,17 @@
 }
 
 void TextScreen::PutText(int16_t row, int16_t column, const char* text, int16_t max_length) {
-  for (int16_t i = 0; i < max_length && text[i] != '\0'; ++i) {
-    SetCursor(row, static_cast<int16_t>(column + i));
-    PutChar(static_cast<uint8_t>(text[i]));
+  // Nothing past the right edge can show, so the text ends there. Characters
+  // left of the screen are skipped by PutAt but still count towards max_length.
+  for (int16_t i = 0; i < max_length && text[i] != '\0' && column + i <= LAST_COLUMN; ++i) {
+    PutAt(row, static_cast<int16_t>(column + i), static_cast<uint8_t>(text[i]));
   }
 }
 
 void TextScreen::PutAt(int16_t row, int16_t column, uint8_t character) {
+  // A cell off the screen is left out whole: neither the cursor moves nor is
+  // anything written, or the character would land on the cell before it.
+  if (!OnScreen(row, column)) return;
   SetCursor(row, column);
   PutChar(character);
 }
@@ -48,17 +70,19 @@
 void TextScreen::DrawFrame(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   // Signed differences and signed loops: a frame of width or height 0 or 1
   // draws only its corners, the later corner winning a shared cell.
-  const int16_t width = static_cast<int16_t>(right - left);
-  const int16_t height = static_cast<int16_t>(bottom - top);
+  // They are ints, as corners far off the screen can lie further apart than an
+  // int16_t holds; PutAt leaves out the cells that are not on the screen.
+  const int width = right - left;
+  const int height = bottom - top;
   PutAt(top, left, BOX_TOP_LEFT);
-  for (int16_t i = 1; i < width; ++i) PutAt(top, static_cast<int16_t>(left + i), BOX_DOUBLE);
+  for (int i = 1; i < width; ++i) PutAt(top, static_cast<int16_t>(left + i), BOX_DOUBLE);
   PutAt(top, right, BOX_TOP_RIGHT);
-  for (int16_t i = 1; i < height; ++i) {
+  for (int i = 1; i < height; ++i) {
     PutAt(static_cast<int16_t>(top + i), left, BOX_SIDE);
     PutAt(static_cast<int16_t>(top + i), right, BOX_SIDE);
   }
   PutAt(bottom, left, BOX_BOTTOM_LEFT);
-  for (int16_t i = 1; i < width; ++i) PutAt(bottom, static_cast<int16_t>(left + i), BOX_DOUBLE);
+  for (int i = 1; i < width; ++i) PutAt(bottom, static_cast<int16_t>(left + i), BOX_DOUBLE);
   PutAt(bottom, right, BOX_BOTTOM_RIGHT);
 }
 
